While the clock dialog talks to the device, the user's clicks and key strokes wait in the queue and take effect once the conversation is over. A double click on "Hae" can therefore read the clock twice, and an impatient click on "Vie" during a read sends the clock just read back to the controller. Clicks and key strokes made on the dialog during a conversation should have no effect, whether it succeeds or fails, and this includes text typed into the edits. Closing the window should still work, and texts and statuses should stay as they are.

ReadingStarts sets the wait cursor, shows "Haetaan kellonaikaa..." and calls processEvents with ExcludeUserInputEvents, so that the status is painted before the conversation blocks the event loop. The comment there says that leaving out user input keeps a second click from starting another request at that point. This is true for that one call, but it is easy to take it for more than it is. The flag only postpones input. Qt keeps the excluded events and delivers them the next time events are processed without the flag.

That next time comes as soon as the slot returns. The slot talks to the device, restores the cursor and calls ReadDone, WriteDone, ReadFailed or WriteFailed, and none of these looks at the queue. While the device is answering, the thread does not process events at all, so whatever the user does in that time also piles up. Afterwards the dialog handles it as if the user had just done it.

A double click on GetButton shows the effect. The first release runs GetButtonClick, the status becomes "Haetaan kellonaikaa...", and the second press and release wait. ReadDone then shows "Kellonaika haettu", the slot returns, the waiting pair is delivered, and GetButtonClick runs again. The user sees the wait cursor a second time and the device gets a second request. With the new behaviour the second pair is dropped inside ReadDone, so there is one conversation and the last status is "Kellonaika haettu".

The second example does more harm. The user presses "Hae" and, while the cursor still shows waiting, clicks "Vie". Suppose the reply is "KELLONAIKA: 01.02.2011 12:30". ReadDone puts 01.02.2011 and 12:30 into the edits, and then the waiting click runs SetButtonClick, which probably sends exactly those texts to the controller. The controller's clock is set from a value that the user had not seen when clicking. After the change the click is gone by the time ReadDone fills the edits, and nothing is written.

The common point is the end of the conversation, so I deal with the waiting input there. Both derived forms, in the scheduler and in the setpoints program, already report through the Done and Failed methods, so they gain the behaviour without any change of their own. Each of the four methods calls DiscardWaitingInput before it does anything else. That function installs a small event filter on the form's window and runs processEvents without the exclusion flag. The waiting events are then delivered, and the filter swallows the clicks and keys among them.

Disabling the two buttons in ReadingStarts and WritingStarts looks simpler, but it does not solve the problem alone. If the Done method enables them again before the queue is emptied, the waiting click finds an enabled button. The queue would have to be processed while they are disabled anyway. Disabling a focused button also moves the keyboard focus away, and I would have to restore it. Finally, a path in a derived slot that starts a conversation but reports through neither Done nor Failed would leave the buttons dead. The filter lives only inside one function call, so it can leave nothing behind.

A busy flag that the slots check would not help either. The waiting click is delivered after the slot has returned, when such a flag would already be cleared. The flag would also need a member in the header and a check in each derived form.

The filter is installed on windowHandle() and not on the application. Mouse and key events from the window system reach the QWindow before Qt passes them on to a child widget, so one filter on the window covers the buttons and the edits together. Other windows keep their input. Moreover, the press never reaches the button, so no button is left half pressed. If the user holds the mouse button down past the end of the wait, the late release arrives at a button that is not down, and it does nothing.

Only presses, releases, double clicks and keys are swallowed. Repaints, timers and the close request pass through, so a user who closes the window during the wait still gets that. Digits typed into DateEdit or TimeEdit during the wait are lost, however, and a user may notice this. I accept it, because after a read those digits would overwrite parts of the clock that has just arrived, and the form shows a wait cursor and is frozen in the meantime.

In ReadFailed and WriteFailed the order matters. ConnectionMessage opens a modal box, and a waiting Enter or Space may reach that box and dismiss it before the user has read it. The input therefore has to be discarded before the box opens, not after it. The box, its text and the empty status that follows stay as they are.

Two cases need some care. A form that has never been shown has no window handle, and windowHandle() returns null. No input can be waiting for it, so DiscardWaitingInput returns at once, which also suits tests that call the slots on a hidden form. The second case is a close request delivered during processEvents. If a form deleted itself on close, the method would go on with a dead object. The processEvents call in ReadingStarts does not already carry the same risk, because Qt counts a close request as user input, so it is worth checking that neither derived form sets WA_DeleteOnClose.

A test should show the form and let its fake conversation queue a press and a release on GetButton through the window system, not through click(), which bypasses the queue. After events have been processed, the slot must have run once and the status must be "Kellonaika haettu". A second case should queue a click on SetButton during a read and expect no write. A third should queue a key during a failing read and expect unchanged edits and one message. A later ordinary click must still start a new conversation, which shows that the filter is gone.

@@ -2,21 +2,59 @@
  * Lays out the clock dialog and supplies the steps around a device conversation that a derived
  * form holds in its two click slots. A slot calls ReadingStarts or WritingStarts, talks to the
  * device, restores the cursor and then reports through the matching Done or Failed method. The
- * edits change only in ReadDone, so a failure leaves what the user typed.
+ * conversation blocks the event loop, so the Done and Failed methods first throw away the clicks
+ * and key strokes that piled up meanwhile; otherwise these would take effect afterwards, for
+ * instance by starting another conversation. The form itself changes the edits only in ReadDone,
+ * so a failure leaves what the user typed before the request.
  */
 #include "common/ClockForm.h"
 
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace common {
 
 namespace {
+
+// Swallows the clicks and key strokes sent to the object it is installed on. Everything else goes
+// through, so repaints and a request to close the window work as usual.
+class InputDiscarder : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Throws away the input that the user gave the form while a conversation blocked the event loop.
+// The window gets mouse and key events before its child widgets do, so one filter on it covers
+// the buttons and the edits, and input for other windows is left alone.
+void DiscardWaitingInput(const QWidget* form) {
+    QWindow* window = form->windowHandle();
+    // A form that was never shown has no window yet, and so no input waiting either.
+    if (!window) {
+        return;
+    }
+    // Qt removes the filter when the discarder is destroyed, so later input is handled normally.
+    InputDiscarder discarder;
+    window->installEventFilter(&discarder);
+    QApplication::processEvents();
+}
 
 void ConnectionMessage(const QString& text, QWidget* parent) {
     platform::ui::MessageBox(text, QStringLiteral("Yhteysvirhe"), platform::ui::Buttons::Ok,
@@ -81,7 +119,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Status(QStringLiteral("Haetaan kellonaikaa..."));
     // Paints the new status before the conversation blocks the event loop; leaving out user input
-    // keeps a second click from starting another request here.
+    // keeps a second click from starting another request here. Qt only postpones the input left
+    // out, so it is still waiting after the conversation; the Done and Failed methods discard it.
+    // The same holds in WritingStarts.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -92,6 +132,9 @@
 }
 
 void ClockForm::ReadDone(const QString& reply) {
+    // A waiting click on SetButton would send the clock just read back to the device, and waiting
+    // digits would overwrite it in the edits.
+    DiscardWaitingInput(this);
     const auto [date, time] = ClockFields(reply);
     DateEdit->setText(date);
     TimeEdit->setText(time);
@@ -99,15 +142,20 @@
 }
 
 void ClockForm::WriteDone() {
+    DiscardWaitingInput(this);
     Status(QStringLiteral("Kellonaika viety laitteelle"));
 }
 
 void ClockForm::ReadFailed() {
+    // Before the box opens, since a waiting Enter or Space could dismiss it unread.
+    DiscardWaitingInput(this);
     ConnectionMessage(QStringLiteral("Ajan lukeminen laitteelta ei onnistunut"), this);
     Status(QString());
 }
 
 void ClockForm::WriteFailed() {
+    // Before the box opens, as in ReadFailed.
+    DiscardWaitingInput(this);
     ConnectionMessage(QStringLiteral("Ajan vieminen laitteelle ei onnistunut"), this);
     Status(QString());
 }
